The benchmark compares the procedure layer with bare SQL for a single document shape: one header and ten lines. One ratio cannot show whether the layer's overhead is a fixed price per document or grows with every line, and that decides where tuning pays off. Measure both sides with 1, 10 and 50 lines, with the size ending the case name, as in `layer/sqlite/10`. Report times and ratio per size, and skip a size that was not measured on both sides. Where at least two sizes were measured, also print the layer's added cost per document and per line.

The benchmark times `BenchInsertDocument` through `db->call` and compares it with the same two inserts run on a plain `QSqlDatabase` connection. Both sides loop `l` from 1 to 10, so exactly one document shape is ever measured. At the end, `main` reads `timings["layer/" + name]` and `timings["bare/" + name]` and prints one ratio per engine.

That ratio mixes two costs. The layer pays something once per document, such as finding the procedure, checking its parameters and handling the transaction, and it pays something again for each statement that goes through `ctx.exec`. If the layer takes 300 us against 200 us, the ratio is 1.50, but the extra 100 us could be nearly all fixed or nearly all spent on the lines. With only one size there is one equation and two unknowns, so no amount of care in reading the output can separate them.

Varying the number of lines solves this directly. I choose 1, 10 and 50. One line is the smallest document and shows the fixed part most strongly, ten keeps the shape measured today, and fifty gives the per-line part enough weight to stand out. The sizes live in one array, `lineCounts`, which both the registration and the closing report walk, so the two cannot drift apart.

I considered an environment variable in the style of `KOVIRA_BENCH_PG`. It would need parsing and a policy for bad values, and a default run would still not answer the question unless several sizes were the default anyway. The benchmark library already passes an argument to a case and the `concurrent` case already uses `Arg(8)`, so `Arg` is the natural mechanism. It also means that the library's own filter can select a size.

Inside the procedure the count has to arrive as a parameter, because the body is registered once by name and knows nothing of the benchmark state. I declare `@Lines` as a required integer next to `@Number` and have `layer` pass it on each call. Making it required is better than giving it a default of ten, because a call that forgot it would otherwise quietly time the wrong document. Reading one more parameter adds a little work to the layer side, but it happens once per document and so belongs to the fixed part.

The header total must follow the count, since the comment beside the procedure states that the amounts agree with each other. Each line is 2 x 6.1725 = 12.345, which is 123450 raw. A helper, `documentTotal`, multiplies that by the number of lines, and both sides use it. One line gives 12.345, ten lines give 123.45, which is the present raw 1234500, and fifty lines give 617.25. Multiplying a `Money` by an integer is exact, so no rounding enters.

The bare side currently binds the literal 123.45 for SQLite and the text "123.4500" for PostgreSQL. I derive both from the same helper, with `toDouble()` for the first and `toString(4)` for the second, so ten lines still bind the same number and the same text. I build this value once, before the timed loop. Converting it for every document would charge the bare side with formatting work that it does not do today, and that would flatter the layer.

An argument changes the case names: `layer/sqlite` becomes `layer/sqlite/1`, `layer/sqlite/10` and `layer/sqlite/50`, and `bare` changes likewise. `TimingReporter` stores times under the full benchmark name, so the report has to look up the name with the size on the end. Leaving the old keys in the report would find no entries, read 0 and print nothing at all. A filter on `layer/sqlite` still matches, because the library treats the filter as a pattern searched for within the name, but one anchored at the end of the old name would need the size.

The split comes from the difference between layer and bare at the smallest and largest sizes that were measured. Suppose the layer adds 45 us at one line and 535 us at fifty. The slope is 490 us over 49 lines, so 10 us per line, and taking one line's share from the 45 us leaves 35 us per document. Today neither figure can be obtained from the output. I use the two end points rather than a least-squares fit, because with three sizes a fit gains little and the simple form is easy to check by hand. Noise can push a part slightly below zero, and I print it as it is instead of hiding it.

Filtering needs care here. The present condition tests only `b > 0`, so a run that filters out the layer case prints a layer time of 0.0 us and a ratio of 0.00. That was merely odd before, but a missing layer time would now enter the subtraction as a large negative overhead. The report therefore skips a size unless both times are present, and it prints the split only when at least two sizes survive, which also rules out a division by zero.

The concurrent case keeps its own procedure and its single registration per engine, since its subject is contention on the counter and not the cost of a line. The cost of the change is a longer run, with six timed cases per engine for `layer` and `bare` instead of two. The descriptions at the top also have to stop promising ten lines.

There is no natural unit test for timings, so I would check the work itself. After a run at each size, the number of rows in `BenchLines` should be the size times the number of rows in `BenchHeaders`, and every `Header_total` should equal the sum of quantity times price over its lines, on both sides. I would also run once with a filter that leaves a single size and once with only the bare cases, and confirm that the first prints no split and the second prints no closing lines.

@@ -1,5 +1,6 @@
-// A procedure call that writes a header and 10 lines, against the same statements run
-// bare on the same engine. Prints the layer's overhead as a ratio.
+// A procedure call that writes a header and 1, 10 or 50 lines, against the same statements
+// run bare on the same engine. Prints the layer's overhead as a ratio for each document size,
+// then split into a fixed part per document and a part per line.
 //   bench_procedures                       SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_procedures   also PostgreSQL (database kovira_bench)
 #include "bench/BenchSupport.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Times a document of one header and ten lines written through a named procedure, then the same
+// Times a document of one header and its lines written through a named procedure, then the same
 // SQL run on a plain Qt connection, and finally numbered postings from several threads at once.
-// For each engine, main registers the three cases. Each case builds its tables in prepared before
+// For each engine, main registers the first two once per entry of lineCounts and the third a
+// single time. Each case builds its tables in prepared before
 // its timed loop starts, so setup stays out of the figures. The reporter leaves the times in a
 // shared map, and main divides layer by bare only after the run has filled it.
 const char *tables = "CREATE TABLE BenchHeaders (Header_id {{ID}}, Header_number INTEGER NOT NULL, Header_total {{MONEY}});\n"
@@ -36,17 +38,29 @@
 const QString insertHeader = QStringLiteral("INSERT INTO BenchHeaders (Header_number, Header_total) VALUES (:n, :t) RETURNING Header_id");
 const QString insertLine = QStringLiteral("INSERT INTO BenchLines (Line_Header_id, Line_no, Line_qty, Line_price) VALUES (:h, :l, :q, :p)");
 
+// The document sizes timed by layer and bare. One size alone cannot tell the layer's cost per
+// document from its cost per line.
+constexpr int lineCounts[] = {1, 10, 50};
+
+// The header total that agrees with the lines: each is 2 x 6.1725 = 12.345, written as raw 123450
+// because raw money carries four decimals. Ten lines give 123.45.
+Money documentTotal(qint64 lines)
+{
+    return Money::fromRaw(123450) * lines;
+}
+
 // db->call names this procedure by a string, so the name here and the one in layer must stay
-// equal. The amounts agree with each other: 10 lines x 2 x 6.1725 = 123.45, written as raw 1234500
-// because raw money carries four decimals.
+// equal.
 KOVIRA_PROCEDURE(BenchInsertDocument, true,
-                 (QList<ParamSpec>{required(QStringLiteral("@Number"), QMetaType::Int), out(QStringLiteral("@Header_id"), QMetaType::LongLong)}),
+                 (QList<ParamSpec>{required(QStringLiteral("@Number"), QMetaType::Int), required(QStringLiteral("@Lines"), QMetaType::Int),
+                                   out(QStringLiteral("@Header_id"), QMetaType::LongLong)}),
                  [](ProcContext &ctx) {
+                     const qint64 lines = ctx.integer(QStringLiteral("@Lines"));
                      // The header has to go in first, since its returned id is bound into each
                      // line below.
                      const QVariant id = ctx.scalar(insertHeader, {{QStringLiteral("n"), ctx.param(QStringLiteral("@Number"))},
-                                                                   {QStringLiteral("t"), QVariant::fromValue(Money::fromRaw(1234500))}});
-                     for (int l = 1; l <= 10; ++l)
+                                                                   {QStringLiteral("t"), QVariant::fromValue(documentTotal(lines))}});
+                     for (int l = 1; l <= lines; ++l)
                          ctx.exec(insertLine, {{QStringLiteral("h"), id}, {QStringLiteral("l"), l},
                                                {QStringLiteral("q"), QVariant::fromValue(Money(2))},
                                                {QStringLiteral("p"), QVariant::fromValue(Money::fromRaw(61725))}});
@@ -97,9 +111,11 @@
 void layer(benchmark::State &state, const ConnectionSettings &s)
 {
     auto db = prepared(s);
+    const int lines = int(state.range(0));
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db->call(QStringLiteral("BenchInsertDocument"), {{QStringLiteral("@Number"), ++n}}).returnValue);
+        benchmark::DoNotOptimize(db->call(QStringLiteral("BenchInsertDocument"),
+                                          {{QStringLiteral("@Number"), ++n}, {QStringLiteral("@Lines"), lines}}).returnValue);
     // Read after the loop, so it covers the calls this connection made, not one iteration.
     state.counters["retries"] = double(db->retryCount());
 }
@@ -116,22 +132,26 @@
     // document.
     header.prepare(insertHeader);
     line.prepare(insertLine);
+    const int lines = int(state.range(0));
+    // SQLite is given a floating-point number and PostgreSQL a decimal text with four places,
+    // so the same amount reaches each engine in a form its column takes. Built once, so the
+    // conversion stays out of the figures.
+    const Money amount = documentTotal(lines);
+    const QVariant total = sqlite ? QVariant(amount.toDouble()) : QVariant(amount.toString(4));
     int n = 0;
     for (auto _ : state) {
         // IMMEDIATE takes SQLite's write lock at the start instead of at the first insert;
         // PostgreSQL gets its strictest isolation level.
         begin.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE"));
         header.bindValue(QStringLiteral(":n"), ++n);
-        // SQLite is given a floating-point number and PostgreSQL a decimal text with four places,
-        // so the same amount reaches each engine in a form its column takes.
-        header.bindValue(QStringLiteral(":t"), sqlite ? QVariant(123.45) : QVariant(QStringLiteral("123.4500")));
+        header.bindValue(QStringLiteral(":t"), total);
         header.exec();
         header.next();
         const QVariant id = header.value(0);
         // Ends the RETURNING result but keeps the statement prepared. Left open, it would still be
         // active when COMMIT runs.
         header.finish();
-        for (int l = 1; l <= 10; ++l) {
+        for (int l = 1; l <= lines; ++l) {
             line.bindValue(QStringLiteral(":h"), id);
             line.bindValue(QStringLiteral(":l"), l);
             line.bindValue(QStringLiteral(":q"), sqlite ? QVariant(2.0) : QVariant(QStringLiteral("2.0000")));
@@ -203,8 +223,11 @@
     engines = bench::engines(dir);
     for (const auto &[name, settings] : engines) {
         const ConnectionSettings s = settings;
-        benchmark::RegisterBenchmark(("layer/" + name).c_str(), [s](benchmark::State &st) { layer(st, s); });
-        benchmark::RegisterBenchmark(("bare/" + name).c_str(), [s](benchmark::State &st) { bare(st, s); });
+        // The library appends the argument to the name: "layer/sqlite/10".
+        for (const int lines : lineCounts) {
+            benchmark::RegisterBenchmark(("layer/" + name).c_str(), [s](benchmark::State &st) { layer(st, s); })->Arg(lines);
+            benchmark::RegisterBenchmark(("bare/" + name).c_str(), [s](benchmark::State &st) { bare(st, s); })->Arg(lines);
+        }
         // The work happens in other threads, so wall-clock time is used; the main thread's own CPU
         // time would show almost nothing.
         benchmark::RegisterBenchmark(("concurrent/" + name).c_str(), [s](benchmark::State &st) { concurrent(st, s); })
@@ -214,12 +237,27 @@
     bench::TimingReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &[name, settings] : engines) {
-        const double l = timings["layer/" + name], b = timings["bare/" + name];
-        // A case that was filtered out on the command line has no entry and reads as 0, so its
-        // line is skipped. Times are in nanoseconds: 300000 against 200000 prints 300.0 us, 200.0
-        // us and ratio 1.50.
-        if (b > 0)
-            std::printf("%s: layer %.1f us, bare %.1f us per document, ratio %.2f\n", name.c_str(), l / 1000, b / 1000, l / b);
+        std::map<int, double> added; // lines -> ns the layer adds per document
+        for (const int lines : lineCounts) {
+            const std::string key = name + "/" + std::to_string(lines);
+            const double l = timings["layer/" + key], b = timings["bare/" + key];
+            // A case that was filtered out on the command line has no entry and reads as 0, so
+            // a size without both times is skipped. Times are in nanoseconds: 300000 against
+            // 200000 prints 300.0 us, 200.0 us and ratio 1.50.
+            if (l <= 0 || b <= 0)
+                continue;
+            added[lines] = l - b;
+            std::printf("%s: layer %.1f us, bare %.1f us per document, ratio %.2f\n", key.c_str(), l / 1000, b / 1000, l / b);
+        }
+        if (added.size() < 2)
+            continue;
+        // The straight line through the smallest and the largest size: its slope is the cost of
+        // a line, its value at no lines the fixed cost of a document.
+        const auto [few, fewAdded] = *added.begin();
+        const auto [many, manyAdded] = *added.rbegin();
+        const double perLine = (manyAdded - fewAdded) / (many - few);
+        std::printf("%s: the layer adds %.1f us per document and %.2f us per line\n", name.c_str(),
+                    (fewAdded - few * perLine) / 1000, perLine / 1000);
     }
     benchmark::Shutdown();
     return 0;
